The preview dialog ignores transparency. DoPreviews gives the dialog the pixels of a 24-bit image but not its alpha channel, and it takes back pixels alone. After a rotation or a flip accepted with OK, the colours have moved while the transparency has not moved with them.

When the image has an alpha channel, the dialog should work on it together with the pixels. OK should then bring back the channel that the dialog's result carries, for the whole image as well as for a selection. Images without an alpha channel must behave as they do today.

DoPreviews allocates an rk24RGB raster in form->Rastek1 and fills it with raster_->CopyRectTo. That copies a rectangle of pixels between rasters of the same format, and nothing beside it reads the alpha channel of raster_. On OK the result returns by one of three routes: AssignImage for the whole image, mask->CopyRKBitmap for a masked selection of unchanged size, and CopyRectTo for a result of another size. AssignImage is declared to leave out the alpha channel, CopyRKBitmap is called with its WithAlpha argument false, and CopyRectTo again moves pixels only. So transparency is lost on the way in and has no route back.

For a colour page this hardly matters, because the pixels stay where they are. It matters for geometry. TRastekProc declares that Rotate and Flip take the image with its alpha channel, so the operation behind the page can probably do the right thing already, provided the raster in the dialog has a channel. The gap is in the opener, and I can close it here without touching the dialog or the operations.

I considered keeping the channel outside the dialog and transforming it after OK. That would mean reading the chosen page and its angle from the form and repeating the operation, and it would fail once the user applies several operations within the dialog. Carrying the channel with the source avoids both problems. Replacing AssignImage with Assign would bring the channel back for the whole image, but it would also copy DefaultDitherMethod from the dialog's raster, which is not wanted. I therefore keep AssignImage and move the channel separately. Three of the copies have the same shape, so a small local helper does them. It calls SyncFull on the target channel, because GetAlphaChannel creates a channel marked Full and that mark has to match the copied bytes.

The whole-image route needs care. After a rotation the result may have other dimensions, and I do not want to rely on what AssignImage does with a channel that raster_ already has. I remove that channel first, so the helper gets a new one made for the new size. For the masked route I pass the new condition as WithAlpha, so the mask should decide which alpha values change just as it does for pixels; how that argument treats an 8-bit mask still has to be checked. For the remaining route, Resize already fills new alpha area with 255, and the result's channel then goes to the same corner as its pixels.

Take a 2 x 1 image with alpha 0 and 255, flipped horizontally. Today the dialog's raster has no channel, so the two pixels swap and no swapped alpha can come back. With the channel carried along, the alpha returns as 255 and 0. Or take a 12 x 8 image with a 10 x 6 selection at (2, 1) and a result of 6 x 10. The image grows to 12 x 11 in both versions. Today the alpha under the pasted result is whatever was there before, plus 255 in the new rows; afterwards the 6 x 10 block at (2, 1) takes the result's own alpha.

An operation in the dialog may leave its raster without a channel. Calling GetAlphaChannel on that result would create an opaque one and wipe the image's transparency, so I take alpha back only when the result still has a channel, and otherwise the three routes act as they do now. An image that starts without a channel never gains one. One visible effect is that the dialog's source view now holds a transparent image, so it probably shows it over the background set just before.

Tests should pin a flip and a quarter turn on a whole image with distinct alpha values, a masked selection whose outside alpha stays the same, and a rotated selection that makes the image grow. One more case should confirm that an image without an alpha channel still has none after OK.

@@ -7,6 +7,21 @@
 #include "imaging/dialogs/processing/PreviewsForm.h"
 #include "imaging/model/raster/Mask.h"
 #include "imaging/processing/component/RastekProc.h"
+
+namespace {
+
+// Copies a rectangle of Source's alpha channel to (DstX, DstY) in Dest's, which is created
+// opaque when missing. For a Source that has an alpha channel.
+void CopyAlphaRect(TRKBitmap* Source, TRKBitmap* Dest, std::int32_t SrcX, std::int32_t SrcY, std::int32_t DstX,
+                   std::int32_t DstY, std::int32_t Width, std::int32_t Height) {
+  TRKBitmap* from = Source->GetAlphaChannel();
+  TRKBitmap* to = Dest->GetAlphaChannel();
+  if (!from || !to) return;
+  from->CopyRectTo(to, SrcX, SrcY, DstX, DstY, Width, Height);
+  to->SyncFull();
+}
+
+}  // namespace
 
 bool TRastekProc::DoPreviews(TPreviewEffects Effects) {
   RewrapAttachedBitmap();
@@ -30,6 +45,9 @@
   TRKBitmap* source = form->Rastek1->GetRKBitmap();
   source->Allocate(w, h, rk24RGB);
   raster_->CopyRectTo(source, x1, y1, 0, 0, w, h);
+  // The alpha channel goes along, so that a rotation or a flip moves it with the pixels.
+  const bool hadAlpha = raster_->GetHasAlphaChannel();
+  if (hadAlpha) CopyAlphaRect(raster_, source, x1, y1, 0, 0, w, h);
   form->Rastek1->Update();
   form->Effects = Effects;
   form->InitialPage = nullptr;
@@ -41,10 +59,18 @@
     TRKBitmap* result = form->Rastek1->GetRKBitmap();
     const bool whole = x1 == 0 && y1 == 0 && w == raster_->Width && h == raster_->Height;
     const bool sameSize = result->Width == w && result->Height == h;
+    // A result that lost its alpha channel in the dialog brings back pixels only: asking it
+    // for the channel would make an opaque one.
+    const bool withAlpha = hadAlpha && result->GetHasAlphaChannel();
     if (whole) {
       raster_->AssignImage(result);
+      if (withAlpha) {
+        // A new channel of the result's size, which a rotation may have changed.
+        raster_->RemoveAlphaChannel();
+        CopyAlphaRect(result, raster_, 0, 0, 0, 0, result->Width, result->Height);
+      }
     } else if (selected && mask && !mask->IsEmpty() && sameSize) {
-      mask->CopyRKBitmap(raster_, result, false, true, false);
+      mask->CopyRKBitmap(raster_, result, false, true, withAlpha);
     } else {
       // A result of another size (a rotation) no longer matches the mask's pixels: it goes
       // whole to the selection's corner, and the image grows where it would not hold it.
@@ -54,6 +80,7 @@
         raster_->Resize(newWidth, newHeight, static_cast<std::int32_t>(GetBackground()), 255, rkhLeft, rkvTop);
       }
       result->CopyRectTo(raster_, 0, 0, x1, y1, result->Width, result->Height);
+      if (withAlpha) CopyAlphaRect(result, raster_, 0, 0, x1, y1, result->Width, result->Height);
     }
     Update();
   }
